Speed up `IsValidUtf8` for marked text. When a part of marked text turns out to be invalid, nothing is kept of the bytes that were read, so the next search of the same content reads them again up to the bad byte. A part that begins inside a remembered part but ends beyond it is also checked again from its first byte. The detector searches the same content with many patterns, so this work repeats. Bytes already found valid should be reused in both cases, and the answers must stay exactly as they are.

`IsValidUtf8` exists so that many searches over one marked text pay for UTF-8 checking about once. It keeps a valid start in `valid_prefix_` and a few other valid parts in `valid_`. The valid start works well while the text is valid, because a part that reaches past it costs only a check of the rest. Two situations fall outside that, and both are likely in real input, since the detector runs many patterns over the same content and over windows of it.

The first situation is invalid text. Both branches that deal with the valid start return false as soon as `base::utf8::Valid` fails, and they leave `prefix` where it was. Take the seven marked bytes `abc\xFFdef`, searched as a whole. Today `begin` and `prefix` are both 0, the check fails, and `prefix` stays 0, so the next pattern reads `abc` again to reach the same answer. With three bytes this is nothing, but with a stray byte near the end of a large file it is almost a full pass for every search.

The second situation is overlapping windows past the valid start. A remembered part helps only when the new part lies wholly inside it. Suppose a long ASCII text has a `prefix` of 0, and the parts [100, 200) and then [150, 250) are asked about. The second part is not contained in the first, so all 100 of its bytes are checked and it takes a slot of its own, although half of them are already known to be valid.

Both cases come down to one operation: given a run of valid text ending at some offset, decide whether a part that starts inside the run is valid, and move the end of the run as far as the valid characters go. I put that in a helper, `ValidUpTo`, and use it for the valid start, for the remembered parts and for a new part. In the first example `prefix` moves to 3, and the next search looks at the byte `\xFF` and answers false. In the second example only [200, 250) is checked, and the remembered part becomes [100, 250).

Inside the helper I still call `Valid` first and use `ValidPrefixLength` only after a failure. `ValidPrefixLength` alone would give the same answer, but `Valid` is probably the faster of the two, and valid text is the common case. I also decode one character before calling `Valid`. When the run already stops at an invalid byte, this settles the answer without relying on how early `Valid` gives up. The test has to be `kRuneError` with width 1, because a genuine U+FFFD in the text decodes to the same rune with width 3.

A part that ends in the middle of a character needs care, because it is invalid while the text itself may be fine. For `a` followed by the two bytes of `é`, the part [0, 2) gives false and the run stops at 1, not at a permanent "bad" mark. The part [0, 3) then checks `é` from offset 1 and gives true. This is why I store only how far the text is valid and no flag saying that it is invalid. A part that begins on a continuation byte can never be valid, so I reject it before the loop, and the comparison with the valid start becomes a plain `begin <= prefix`.

A new part with a valid beginning and a bad byte later now takes a slot for that beginning, which can push out an older part. I accept that, since the same part is likely to be asked about again. A part whose very first character is invalid takes no slot, because there is nothing to remember. This does not make matching of invalid text free: `base::Regex` still matches such text through its own sanitised copy, and that cost is separate.

Only the amount of reading changes, so a test should compare `IsValidUtf8` with `base::utf8::Valid` for every sub-range of short marked texts, asked in several orders. The texts should include a stray continuation byte, a truncated character, a real U+FFFD and a bad byte in the middle. Repeating each question matters too, because the second answer comes from the remembered run.

@@ -57,46 +57,46 @@
   return !before(part.data(), whole.data()) && !before(whole.data() + whole.size(), part.data() + part.size());
 }
 
-// `part` lies within the valid text `whole` and begins and ends at its character starts.
-bool CutAtCharacterStarts(std::string_view part, std::string_view whole) {
-  if (!Within(part, whole)) return false;
-  const char* whole_end = whole.data() + whole.size();
-  const char* begin = part.data();
-  const char* end = begin + part.size();
-  if (begin != whole_end && !base::utf8::RuneStart(static_cast<unsigned char>(*begin))) return false;
-  return end == whole_end || base::utf8::RuneStart(static_cast<unsigned char>(*end));
+// Whether a part of `text` that begins at a character start of a valid run (or at its end) and ends at `end` is
+// valid. `*run_end`, where the run ends, moves on over the valid characters found past it, also when the answer is no.
+bool ValidUpTo(std::string_view text, std::size_t end, std::size_t* run_end) {
+  if (end <= *run_end) return end == *run_end || base::utf8::RuneStart(static_cast<unsigned char>(text[end]));
+  const std::string_view rest = text.substr(*run_end, end - *run_end);
+  // A run that stopped at an invalid byte is answered by that byte alone.
+  const base::utf8::Decoded next = base::utf8::DecodeRune(rest);
+  if (next.rune == base::utf8::kRuneError && next.width == 1) return false;
+  const bool valid = base::utf8::Valid(rest);
+  *run_end += valid ? rest.size() : base::utf8::ValidPrefixLength(rest, rest.size());
+  return valid;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view part) {
   if (part.empty()) return true;
+  if (!base::utf8::RuneStart(static_cast<unsigned char>(part.front()))) return false;
   for (const CheckedText* mark = innermost_mark; mark != nullptr; mark = mark->outer_) {
     if (mark->text_.data() == nullptr || !Within(part, mark->text_)) continue;
-    const auto* text = reinterpret_cast<const unsigned char*>(mark->text_.data());
+    const std::string_view text = mark->text_;
     const auto begin = static_cast<std::size_t>(part.data() - mark->text_.data());
     const std::size_t end = begin + part.size();
     std::size_t& prefix = mark->valid_prefix_;
-    if (begin < prefix && base::utf8::RuneStart(text[begin])) {
-      // Within the valid start, a part is valid when it also ends at a character start; a part that goes past
-      // it is valid when the rest is, and then the valid start grows to the part's end.
-      if (end <= prefix) return end == prefix || base::utf8::RuneStart(text[end]);
-      if (!base::utf8::Valid(mark->text_.substr(prefix, end - prefix))) return false;
-      prefix = end;
-      return true;
+    if (begin <= prefix) return ValidUpTo(text, end, &prefix);
+    for (std::string_view& valid : mark->valid_) {
+      if (valid.empty()) continue;
+      const auto run_begin = static_cast<std::size_t>(valid.data() - text.data());
+      std::size_t run_end = run_begin + valid.size();
+      if (begin < run_begin || begin > run_end) continue;
+      const bool all_valid = ValidUpTo(text, end, &run_end);
+      valid = text.substr(run_begin, run_end - run_begin);
+      return all_valid;
     }
-    if (begin == prefix) {
-      if (!base::utf8::Valid(mark->text_.substr(prefix, end - prefix))) return false;
-      prefix = end;
-      return true;
-    }
-    for (std::string_view valid : mark->valid_) {
-      if (valid.data() != nullptr && CutAtCharacterStarts(part, valid)) return true;
-    }
-    if (!base::utf8::Valid(part)) return false;
-    mark->valid_[mark->next_] = part;
+    std::size_t run_end = begin;
+    const bool all_valid = ValidUpTo(text, end, &run_end);
+    if (run_end == begin) return false;  // no valid character to remember
+    mark->valid_[mark->next_] = text.substr(begin, run_end - begin);
     mark->next_ = (mark->next_ + 1) % CheckedText::kRemembered;
-    return true;
+    return all_valid;
   }
   return base::utf8::Valid(part);
 }
